Saving a copy of a report can lose its application-data text. If the property storage cannot open the summary, the copy gets a new summary holding only the title. Comments that the engine itself can still read should survive, because they identify the report.

When `sets->Open` fails with anything but `STG_E_FILENOTFOUND`, `writeTitle` destroys the summary stream, creates an empty property set and writes only the title into it. That treats "the property storage refuses this set" as "this set is unreadable", and the two are not the same. The engine has its own summary reader because the platform's storage converts ANSI strings through the system code page, and Wine refuses characters outside it. So a report can open with its comments intact and still lose them when it is saved.

Take a summary in code page 1251 with a Cyrillic title and the comments "Dept=4;AppData=17;", on a system using 1252 where `Open` refuses the set. Today the copy has the new title and no comments. With the change, the comments are read before the stream is destroyed and written into the new set, so the copy still carries "Dept=4;AppData=17;". If `Open` succeeds, the comments are not touched, since the variable that holds them stays empty.

I considered failing the save when `Open` fails, but a report with a damaged summary is meant to be copied with a new one. Patching the stream's bytes would keep more properties, but it needs a property set writer that the engine probably lacks. `readSummary` already returns decoded text, so I reuse it. I write the comments as `VT_LPWSTR`, which every set may hold, so no second code page conversion is involved.

The order matters: the read has to finish before `DestroyElement`. A set that is not readable at all should give empty comments, and then no comments property is written, as now. Properties other than the title and comments are still dropped from a remade summary, and the function's comment should say so. A test should copy a report whose set the property storage refuses, reopen the copy and check both title and comments; a second should use garbage summary bytes and expect empty comments.

@@ -267,14 +267,20 @@
 }
 
 // Sets the title in a storage's summary, making the summary when there is
-// none or it cannot be read. The other summary properties stay as they are.
+// none or the property storage cannot open it. An opened summary keeps its
+// other properties; a remade one keeps only the comments, if readable.
 void writeTitle(IStorage* storage, const Text& title) {
   ComPtr<IPropertySetStorage> sets = ComPtr<IStorage>(storage).query<IPropertySetStorage>(IID_IPropertySetStorage);
   if (!sets) throw ComError(E_NOINTERFACE);
   ComPtr<IPropertyStorage> props;
   HRESULT hr = sets->Open(FMTID_SummaryInformation, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, props.put());
+  std::wstring keptComments;
   if (FAILED(hr)) {
-    if (hr != STG_E_FILENOTFOUND) storage->DestroyElement(kSummaryStream);
+    if (hr != STG_E_FILENOTFOUND) {
+      // The core's reader takes sets that the property storage refuses.
+      keptComments = win::toWide(readSummary(storage).comments);
+      storage->DestroyElement(kSummaryStream);
+    }
     check(sets->Create(FMTID_SummaryInformation, nullptr, PROPSETFLAG_DEFAULT,
                        STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, props.put()));
   }
@@ -306,6 +312,13 @@
   }
   spec.propid = PIDSI_TITLE;
   check(props->WriteMultiple(1, &spec, &value, PID_FIRST_USABLE));
+  if (!keptComments.empty()) {
+    PropVariantInit(&value);
+    value.vt = VT_LPWSTR;
+    value.pwszVal = keptComments.data();
+    spec.propid = PIDSI_COMMENTS;
+    check(props->WriteMultiple(1, &spec, &value, PID_FIRST_USABLE));
+  }
   check(props->Commit(STGC_DEFAULT));
 }
 
